The FTP page warns about output folders still named after jobs deleted on the web, because new photos in them are not sent. It has room for two such warnings, and any further folder is dropped without a word, even when photos are waiting in it. When there are more folders than warnings, the page should say how many remain, name the first few and give the number of unsent photos in them. From there the user should be able to reach each remaining folder, or the web's trash. With two folders or fewer, the page should look as it does now.

The weakness sits in redraw(). The loop over m_trash shows strip i when i is less than s.trashed.size() and hides it otherwise. It runs only to m_trash.size(), so an entry of s.trashed past the last strip is never looked at. The comment above the loop admits this: deleted folders beyond the strips are not drawn.

That matters because these strips are warnings. A TrashedFolder is a folder on this machine that still carries the name of a job deleted on the web, and its pendingNewPhotos counts photos that arrived after the deletion. A photographer who deals with the first two folders has no hint that a third holds photos too. It comes up only once one of the first two leaves the list.

The obvious answer is to make as many TrashStrip widgets as there are folders. I decide against it. The comment on trashStrips() in the class declaration promises at most two strips, and a test relies on exactly two coming back. A TrashStrip is also a large widget with several buttons and a popover, so five or six of them would push the stage card far down the page.

Instead I add a single summary strip directly after the trash strips. FTPStrip already does what is needed: it takes a symbol and a trailing control in its constructor, and a title and detail through set(). The trailing control is a small, non-primary OvButton, made with the same last two arguments as the button in the fix lambda, but without a symbol. The strip starts hidden, like the trash strips before it, so with two folders or fewer it stays out of sight.

The strip must not go into m_strips. That list is indexed by notice kind, and notices() returns whichever of its strips are on show, so an extra entry would change the result for callers and sit at an index that belongs to no kind. I keep it separate and put a comment at notices() that says why it is left out.

The class declaration stays as it is, so there is no new member to hold the strip. I give it an object name, and redraw() looks it up with findChild on the scroll area's content widget, restricted to direct children. The strip is in the same inner layout as the trash strips, whose widgets belong to that content widget, so the lookup does not have to walk the whole page. The constructor always creates the strip, so the lookup needs no branch for a missing one.

The title gives the number of remaining folders. The detail names at most three of them, because FTPStrip wraps its texts and never cuts them, so twenty names would make a very tall box. When there are more than three, the detail says how many are unnamed. When the remaining folders hold new photos, it ends with their total. A total of zero adds nothing, so the text does not suggest a problem where there is none.

Take six folders a to f, where c, d, e and f have 0, 3, 0 and 5 new photos. Under the present loop, a and b get strips, and the 8 photos in d and f go unmentioned. With the change, s.trashed.mid(2) yields c, d, e and f. The title then says that 4 more folders exist, and the detail reads "c · d · e และอีก 1 โฟลเดอร์ — รูปใหม่ 8 รูปในโฟลเดอร์เหล่านี้ยังไม่ถูกส่ง". With only a and b, mid(2) is empty and the strip is hidden.

A count alone would leave the user stuck, so the button opens a QMenu with one entry for each remaining folder, followed by a separator and an entry for the web's trash. Choosing a folder calls revealFolder with its path, and the last entry calls openTrash. Both closures already exist in FTPPageActions and do nothing by default, so no guard against an empty function is needed. I build the menu at each click from m_shown, which means that it always starts from the latest snapshot, and WA_DeleteOnClose disposes of it.

Two details of the entry text need care. QMenu treats an ampersand as a mnemonic marker, so a folder named "A&B" would lose the character unless it is doubled. In addition, two source folders can contain job folders with the same name, which would give identical entries. In that case I add the name of the parent folder, which TrashStrip::rootName() already works out. Names that occur only once among the remaining folders stay short.

The menu can still be open when a new snapshot arrives, because I use popup() and not a blocking exec(). Its entries hold paths from the older snapshot, and one of those folders may have been renamed or restored since. So show() compares the remaining folders of both snapshots before it overwrites m_shown, and closes the menu when they differ.

That comparison looks at paths only. If it compared whole TrashedFolder values, each photo landing in one of these folders would change pendingNewPhotos and close the menu while the user is reading it. A count in the menu that is slightly out of date does no harm, whereas an entry for a folder that has gone misleads. The order counts as well, because a folder that moves up to a strip of its own no longer belongs in the menu.

The existing results hold. The trash loop is unchanged, so trashStrips() returns what it does today, and notices() still reads only m_strips. What a caller can notice is one more FTPStrip among the page's descendants, visible only when there are more folders than trash strips. The comment in redraw() that says further folders are not drawn becomes false, so I rewrite it, and the description at the top of the file mentions the summary strip and its menu.

A test should show snapshots with two, three and six folders and check that the extra strip is hidden in the first case and visible in the others, with trashStrips() still at two. With six folders it should pin the title's count, the three names, the remainder of 1 and the photo total. It should then click the button, trigger an entry and expect revealFolder to receive that folder's path. Two more cases are worth having: a name with an ampersand, and a snapshot with different remaining paths that arrives while the menu is open.

@@ -4,7 +4,8 @@
  * snapshots, width changes, text scale and page state changes all end in redraw(), which m_any
  * holds back until a first snapshot exists. Sheets work through flags in the page state: a flag
  * opens its dialog in showSheets(), and the dialog's finished signal clears the flag. User input
- * leaves through m_actions, the page state or m_newPassword.
+ * leaves through m_actions, the page state or m_newPassword. Deleted folders that find no trash
+ * strip free share one summary strip, whose menu is made anew at each click.
  */
 #include "ui/ftppage/FTPPage.h"
 
@@ -25,6 +26,7 @@
 #include "ui/kit/WarnButton.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,91 @@
 #include <QVBoxLayout>
 
 using Kind = FTPPageTexts::Notice::Kind;
+
+namespace {
+
+// The object names by which the page finds the summary strip of the further deleted folders and
+// its menu while that is open.
+QString moreStripName()
+{
+    return QStringLiteral("moreTrashed");
+}
+
+QString moreMenuName()
+{
+    return QStringLiteral("moreTrashedMenu");
+}
+
+// In the functions below, `rest` holds the deleted folders without a trash strip of their own, in
+// the snapshot's order.
+QString moreTitle(const QList<TrashedFolder>& rest)
+{
+    return QStringLiteral("ยังมีอีก %1 โฟลเดอร์ที่ชื่อตรงกับงานที่ถูกลบ").arg(rest.size());
+}
+
+// The first three names, how many folders are left unnamed, and the new photos held back in all
+// of them. The strip wraps its texts and never cuts them, so a full list could grow very tall.
+QString moreDetail(const QList<TrashedFolder>& rest)
+{
+    constexpr qsizetype most = 3;
+    QStringList names;
+    qint64 pending = 0;
+    for (const TrashedFolder& folder : rest) {
+        if (names.size() < most)
+            names.append(folder.name);
+        pending += folder.pendingNewPhotos;
+    }
+    QString text = names.join(QStringLiteral(" · "));
+    if (rest.size() > most)
+        text += QStringLiteral(" และอีก %1 โฟลเดอร์").arg(rest.size() - most);
+    if (pending > 0)
+        text += QStringLiteral(" — รูปใหม่ %1 รูปในโฟลเดอร์เหล่านี้ยังไม่ถูกส่ง").arg(pending);
+    return text;
+}
+
+// The menu text of one folder. A name that occurs more than once in `rest` also gets the name of
+// the folder that holds it.
+QString moreEntry(const TrashedFolder& folder, const QList<TrashedFolder>& rest)
+{
+    const auto alike = std::count_if(rest.begin(), rest.end(),
+                                     [&folder](const TrashedFolder& other) { return other.name == folder.name; });
+    QString text = folder.name;
+    if (alike > 1)
+        text += QStringLiteral(" — ") + TrashStrip::rootName(folder.path);
+    if (folder.pendingNewPhotos > 0)
+        text += QStringLiteral(" (รูปใหม่ %1 รูป)").arg(folder.pendingNewPhotos);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens a menu under `button` with one entry per folder, which shows it in the file manager, and
+// a last entry for the web's trash. The entries keep paths, not positions, so a redraw while the
+// menu is open cannot make one act on another folder.
+void offerMore(QWidget* page, const QWidget* button, const QList<TrashedFolder>& rest, const FTPPageActions& actions)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(moreMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TrashedFolder& folder : rest) {
+        QAction* entry = menu->addAction(moreEntry(folder, rest));
+        QObject::connect(entry, &QAction::triggered, page,
+                         [reveal = actions.revealFolder, path = folder.path] { reveal(path); });
+    }
+    menu->addSeparator();
+    QAction* trash = menu->addAction(QStringLiteral("เปิดถังขยะบนเว็บ"));
+    QObject::connect(trash, &QAction::triggered, page, [open = actions.openTrash] { open(); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Compares the paths alone: a new photo in a folder changes its count, but not which folders
+// there are.
+bool samePaths(const QList<TrashedFolder>& a, const QList<TrashedFolder>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrashedFolder& x, const TrashedFolder& y) { return x.path == y.path; });
+}
+
+} // namespace
 
 // At scale 1, a width of 1400 gets 40 padding and 1320 of content, a width of 1099 gets 24 and
 // 1051, and a width of 1040 gets 24 and 992, which counts as narrow. Content never goes below 320,
@@ -87,6 +174,14 @@
         m_trash.last()->hide();
         inner->addWidget(m_trash.last());
     }
+    // One strip speaks for all further folders and leads to them through a menu.
+    auto* pick = new OvButton(QString(), QStringLiteral("ดูโฟลเดอร์ที่เหลือ"), false, true);
+    connect(pick, &QAbstractButton::clicked, this,
+            [this, pick] { offerMore(this, pick, m_shown.trashed.mid(m_trash.size()), m_actions); });
+    auto* more = new FTPStrip(QStringLiteral("exclamationmark.triangle.fill"), pick);
+    more->setObjectName(moreStripName());
+    more->hide();
+    inner->addWidget(more);
     const auto fix = [this](const QString& faq) {
         auto* button = new OvButton(QStringLiteral("questionmark.circle"), QStringLiteral("ดูวิธีแก้"), false, true);
         connect(button, &QAbstractButton::clicked, this, [this, faq] { m_actions.manual(QStringLiteral("ftpfix"), faq); });
@@ -163,6 +258,12 @@
     // Has to be compared before m_shown is overwritten. The first snapshot does not count as a
     // move, as there is nothing to compare it with.
     const bool stepsMoved = m_any && snapshot.stepsDone() != m_shown.stepsDone();
+    // An open menu of the further folders still offers those of the old snapshot, so it closes
+    // once they are no longer the same ones.
+    if (!samePaths(snapshot.trashed.mid(m_trash.size()), m_shown.trashed.mid(m_trash.size()))) {
+        if (auto* menu = findChild<QMenu*>(moreMenuName(), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     m_shown = snapshot;
     if (stepsMoved)
         m_actions.persistDelivered();
@@ -192,6 +293,8 @@
     return shownOf(m_trash, this);
 }
 
+// The summary strip of the further deleted folders is an FTPStrip too, but it is no notice: it has
+// no kind, and m_strips is ordered by kind.
 QList<FTPStrip*> FTPPage::notices() const
 {
     return shownOf(m_strips, this);
@@ -236,13 +339,19 @@
     m_column->setContentsMargins(side, int((l.narrow ? 24 : 30) * sc), side, int(48 * sc));
 
     m_header->show(s.enabled, l.narrow);
-    // There are only as many strips as the constructor made, so deleted folders beyond those are
-    // not drawn; strips without a folder are hidden.
+    // There are only as many trash strips as the constructor made; those without a folder are
+    // hidden, and the folders beyond them are summed up in the strip that follows.
     for (qsizetype i = 0; i < m_trash.size(); ++i) {
         m_trash[i]->setVisible(i < s.trashed.size());
         if (i < s.trashed.size())
             m_trash[i]->show(s.trashed[i], s.now, TrashRenameHelp::sourceOf(s.route == FTPRoute::direct, s.pluginCarried));
     }
+    const QList<TrashedFolder> rest = s.trashed.mid(m_trash.size());
+    // The constructor always makes this strip, directly on the scrolled content.
+    auto* more = m_scroll->widget()->findChild<FTPStrip*>(moreStripName(), Qt::FindDirectChildrenOnly);
+    more->setVisible(!rest.isEmpty());
+    if (!rest.isEmpty())
+        more->set(moreTitle(rest), moreDetail(rest));
     const QList<FTPPageTexts::Notice> notices = FTPPageTexts::notices(s);
     for (qsizetype k = 0; k < m_strips.size(); ++k) {
         const auto it = std::find_if(notices.begin(), notices.end(),
